The operations that lay out a job (pack, arrange, layout and layoutRows) take every length in sheet pixels at 300 DPI. Film and artwork are measured in inches or millimetres, so callers must convert by hand, and a job written in inches is quietly read as a few pixels. Let the argument object name its lengths' unit with "unit": "px", "in", "cm" or "mm". An entry in "sizes", "pieces" or "fillers" that is an object may name its own. Answers stay in pixels. Jobs without a unit must give what they give today, and an unrecognised unit counts as absent.

The job operations read their lengths through `pixels`, which takes the number under a key, clamps it to ±10^12 and rounds half up. Nothing in that path knows what the number measures. `packJson`, `arrangePieces`, `layoutJson` and `layoutRowsJson` all pass "width" and "gap" through it, and `arrangePieces` does the same with "limit". The caller must therefore already have converted everything to the 300 DPI grid.

That is reasonable for an interface that works in pixels anyway, but the command-line tool hands its arguments straight to `packJson` and `arrangeJson`, and whoever writes those arguments thinks in film inches. Take a piece of 3.5 by 2 on film 22 wide with a gap of 0.25, all meant as inches. Today the piece becomes 4 × 2 pixels, the width becomes 22 pixels and the gap becomes 0. The call still gives a well-formed answer, so nothing shows that the sizes were misread.

With "unit": "in" the same job should read as a piece of 1050 × 600 pixels on a strip 6600 wide with a gap of 75. The multiplication has to happen before the rounding, because 0.25 that has already been rounded to 0 cannot be recovered. So the factor belongs inside `pixels`, as an optional parameter that defaults to 1, and not in a step applied to its result.

The factor is the number of pixels in one unit: 300 for an inch, 300 / 2.54 for a centimetre and 300 / 25.4 for a millimetre. A small table holds the names beside the factors, and `unitOf` looks up the text under "unit". The 300 is fixed because the engine's geometry is defined at that resolution. A configurable resolution would be a different feature, and it would also change what the answers mean.

One unit per job is not quite enough. Film is commonly sold by the inch while artwork may be specified in millimetres, and a single key would push the conversion back onto the caller for one of the two. I therefore let an object in "sizes", "pieces" or "fillers" name its own unit, with the job's unit as the fallback. In an inch job, a piece of 90 by 50 with "unit": "mm" becomes 1063 × 591 pixels, while the width beside it is still read in inches. `unitOf` only needs the outer factor as a second argument to support this.

The pair form in "sizes" has no place for a key, so it always uses the job's unit. `packJson` currently repeats the clamp and rounding for the two numbers of a pair. I would move that arithmetic into `wholePixels`, which both `pixels` and the pair branch can call. The rounding rule then exists once, and the two forms of a size cannot drift apart when a factor is applied.

An unknown unit needs a decision. I could make the operation answer null, but null already means that the packer cannot place something, and `layoutRowsJson` has no null answer at all. The header promises that malformed fields read as their defaults, so a misspelt name, or a "unit" that is not text, should behave as if the key were absent. For an entry that means the job's unit, and for the job it means pixels. The cost is that a typing mistake goes unnoticed, which is how these readers treat every other bad field.

Answers should stay in pixels. It is tempting to convert them back, but the free list in a layout answer can be passed on to `fillGapsJson`, and that operation measures in pixels. Placements are also whole pixels in the engine's records, and dividing them by 300 would turn exact positions into long decimals. Callers who want inches can divide at the point of display.

Fillers need separate care because `fillerFromJson` reads their sides as plain numbers and does not round them. That must remain so for pixels, or a filler of 100.4 by 50 would change size in existing jobs. For any other unit I round to whole pixels, since `FillerSize` describes its size as whole pixels and a converted metric length is almost never whole. A 50 mm side therefore becomes 591 and not about 590.55. `fillerSide` makes that distinction by testing whether the factor is 1.

`fillersOf` also serves `fillGapsJson`, which should not apply a job unit to its fillers while its free rectangles stay in pixels. I keep a default factor of 1 there, so that call needs no change. A filler entry that names its own unit is still honoured in that operation, because the meaning belongs to the entry. The same holds for the public readers `pieceFromJson` and `fillerFromJson`, which delegate to the new helpers with a factor of 1 and so treat an entry as the lists do.

`arrangePieces` receives pieces that have already been read, and the WebAssembly layer uses that form. Those pieces are in pixels by type, so the unit in `args` must not touch them; it applies to the width, the gap, the limit and the fillers. `arrangeFromJson` has to pass the job's factor to `piecesOf` itself. Its signature and that of `arrangePieces` do not change.

Rounding has one visible consequence. Each length rounds on its own, so two 50 mm pieces need 1182 pixels, while a 100 mm strip holds 1181, and they do not fit side by side. A caller who converts by hand and rounds the same way meets the same result, because artwork on this grid has a whole number of pixels. Shrinking a piece to make it fit would alter the print, so I leave the rule alone. Very large values are safe: if the multiplication overflows to infinity, the clamp brings it back to 10^12 before the cast.

Tests should pin down that the inch job above equals the same job written as 1050, 600, 6600 and 75 in pixels, for all four operations. They should cover an entry whose unit overrides the job's, a pair in "sizes" under a job unit, a filler in millimetres, and a misspelt unit giving the same answer as no unit. A fractional filler in pixels should keep its size. Metric values that land exactly on half a pixel are poor test inputs, because the factor is not exact in binary and the product may fall on either side.

@@ -4,6 +4,12 @@
  * operations use both, call the engine and return its answer. Records go out through the to_json
  * overloads, which the JSON library finds by argument type, so an operation can simply return a
  * record. An engine result without a value becomes JSON null.
+ *
+ * The lengths of a job (pack, arrange, layout, layoutRows) are sheet pixels unless "unit" in the
+ * argument object names another unit: "in", "cm" or "mm", taken at 300 pixels to the inch. It
+ * covers "width", "gap", "limit" and the sizes in "sizes", "pieces" and "fillers". An object in
+ * one of these lists may name a "unit" of its own, which then counts for that entry alone.
+ * Answers are in pixels whatever the unit, so they can be handed on to the other operations.
  */
 #include "layout_json.h"
 
@@ -47,16 +53,42 @@
 
 // Whole pixels: fractions round half up. Held within ±10^12 (far beyond any
 // film) so that sums over any number of pieces stay inside 64 bits.
-int64_t pixels(const json& j, const char* key) {
+int64_t wholePixels(double v) {
   // Clamped before the cast, since casting a double outside the range of int64_t is undefined.
   // Then 2.5 gives 3 and -2.5 gives -2.
-  const double v = std::clamp(number(j, key), -1e12, 1e12);
-  return int64_t(std::floor(v + 0.5));
-}
+  return int64_t(std::floor(std::clamp(v, -1e12, 1e12) + 0.5));
+}
+
+// `unit` is the number of pixels in one unit of the field. It is applied before the rounding, so
+// 0.25 in gives 75. A product too large for a double is infinite, and the clamp takes care of it.
+int64_t pixels(const json& j, const char* key, double unit = 1) { return wholePixels(number(j, key) * unit); }
 
 std::string text(const json& j, const char* key) {
   const json* f = field(j, key);
   return f && f->is_string() ? f->get<std::string>() : std::string();
+}
+
+// A unit that lengths may be given in, with the sheet pixels in one of it.
+struct LengthUnit {
+  const char* name;
+  double px;
+};
+
+constexpr double SHEET_DPI = 300;
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"px", 1},
+    {"in", SHEET_DPI},
+    {"cm", SHEET_DPI / 2.54},
+    {"mm", SHEET_DPI / 25.4},
+};
+
+// The pixels in one unit of the lengths in `j`. When "unit" is absent, or is no name from the
+// table, `outer` counts: the unit of the job around an entry, or plain pixels for the job itself.
+double unitOf(const json& j, double outer = 1) {
+  const std::string name = text(j, "unit");
+  for (const LengthUnit& u : LENGTH_UNITS)
+    if (name == u.name) return u.px;
+  return outer;
 }
 
 // Truth as the interface sees it: false, 0, "", null and absent are off.
@@ -108,17 +140,36 @@
   return std::isnan(d) ? 0 : d;
 }
 
-std::vector<Piece> piecesOf(const json& args) {
+// In the entry readers below, `unit` counts for an entry that names no unit of its own.
+Piece pieceIn(const json& j, double unit) {
+  const double own = unitOf(j, unit);
+  return {pixels(j, "w", own), pixels(j, "h", own), text(j, "customer")};
+}
+
+// A side given in pixels is taken as it stands, fractions included. One converted from another
+// unit is rounded to whole pixels, as the sides of a piece are.
+double fillerSide(const json& j, const char* key, double unit) {
+  const double v = number(j, key);
+  return unit == 1 ? v : double(wholePixels(v * unit));
+}
+
+FillerSize fillerIn(const json& j, double unit) {
+  const double own = unitOf(j, unit);
+  return {text(j, "id"), fillerSide(j, "w", own), fillerSide(j, "h", own), text(j, "customer"), truth(j, "shop")};
+}
+
+std::vector<Piece> piecesOf(const json& args, double unit) {
   std::vector<Piece> pieces;
   // A malformed entry still becomes a piece, 0 × 0, so the indices in an answer match the
   // positions in "pieces".
-  for (const json& p : list(args, "pieces")) pieces.push_back(pieceFromJson(p));
+  for (const json& p : list(args, "pieces")) pieces.push_back(pieceIn(p, unit));
   return pieces;
 }
 
-std::vector<FillerSize> fillersOf(const json& args) {
+// The default is for filling gaps, where the free space around the fillers is in pixels.
+std::vector<FillerSize> fillersOf(const json& args, double unit = 1) {
   std::vector<FillerSize> fillers;
-  for (const json& f : list(args, "fillers")) fillers.push_back(fillerFromJson(f));
+  for (const json& f : list(args, "fillers")) fillers.push_back(fillerIn(f, unit));
   return fillers;
 }
 
@@ -198,11 +249,10 @@
        {"utilMains", num(s.utilMains)}, {"packedIn", num(s.packedIn)}, {"paddedIn", num(s.paddedIn)}};
 }
 
-Piece pieceFromJson(const json& j) { return {pixels(j, "w"), pixels(j, "h"), text(j, "customer")}; }
-
-FillerSize fillerFromJson(const json& j) {
-  return {text(j, "id"), number(j, "w"), number(j, "h"), text(j, "customer"), truth(j, "shop")};
-}
+// Read on its own, an entry is in pixels unless it names a unit itself.
+Piece pieceFromJson(const json& j) { return pieceIn(j, 1); }
+
+FillerSize fillerFromJson(const json& j) { return fillerIn(j, 1); }
 
 FreeRect freeRectFromJson(const json& j) {
   FreeRect r{number(j, "x"), number(j, "y"), number(j, "w"), number(j, "h"), truth(j, "owned"), {}, std::nullopt};
@@ -243,34 +293,40 @@
 }
 
 json packJson(const json& args) {
+  const double unit = unitOf(args);
   std::vector<PackSize> sizes;
   for (const json& s : list(args, "sizes")) {
     // The pair form needs two numbers. Any other array goes to the object reader, which finds no
-    // "w" or "h" in it and gives 0, so the test below refuses the whole job. 99.5 rounds to 100,
-    // but 0.4 rounds to 0 and is refused as well.
-    if (s.is_array() && s.size() >= 2 && s[0].is_number() && s[1].is_number())
-      sizes.push_back({int64_t(std::floor(std::clamp(s[0].get<double>(), -1e12, 1e12) + 0.5)),
-                       int64_t(std::floor(std::clamp(s[1].get<double>(), -1e12, 1e12) + 0.5))});
-    else sizes.push_back({pixels(s, "w"), pixels(s, "h")});
+    // "w" or "h" in it and gives 0, so the test below refuses the whole job. 99.5 pixels round to
+    // 100, but 0.4 pixels round to 0 and are refused as well.
+    if (s.is_array() && s.size() >= 2 && s[0].is_number() && s[1].is_number()) {
+      // A pair has no room for a unit of its own, so the job's unit counts.
+      sizes.push_back({wholePixels(s[0].get<double>() * unit), wholePixels(s[1].get<double>() * unit)});
+    } else {
+      const double own = unitOf(s, unit);
+      sizes.push_back({pixels(s, "w", own), pixels(s, "h", own)});
+    }
   }
   for (const PackSize& s : sizes)
     if (s.w < 1 || s.h < 1) return nullptr;  // nothing can place an empty rectangle
-  auto r = gangPack_(sizes, pixels(args, "width"), pixels(args, "gap"), truth(args, "turn"));
+  auto r = gangPack_(sizes, pixels(args, "width", unit), pixels(args, "gap", unit), truth(args, "turn"));
   if (!r) return nullptr;
   return *r;
 }
 
 std::optional<std::vector<ArrangedSheet>> arrangeFromJson(const json& args) {
-  return arrangePieces(piecesOf(args), args);
+  return arrangePieces(piecesOf(args, unitOf(args)), args);
 }
 
 // Fillers and their rules still come from `args`. Turning fillers is on when the key is absent,
 // while an absent "fillerMax" stays unset instead of reading as 0.
+// `pieces` are in pixels already: the unit in `args` goes for the lengths read here, not for them.
 std::optional<std::vector<ArrangedSheet>> arrangePieces(std::span<const Piece> pieces, const json& args) {
-  const auto fillers = fillersOf(args);
+  const double unit = unitOf(args);
+  const auto fillers = fillersOf(args, unit);
   FillerRules rules{truth(args, "fillerTurn", true), optNumber(args, "fillerMax")};
-  return gangArrange_(pieces, pixels(args, "width"), pixels(args, "gap"), text(args, "mode"), pixels(args, "limit"),
-                      fillers, rules);
+  return gangArrange_(pieces, pixels(args, "width", unit), pixels(args, "gap", unit), text(args, "mode"),
+                      pixels(args, "limit", unit), fillers, rules);
 }
 
 json arrangeJson(const json& args) {
@@ -283,13 +339,17 @@
 
 // Free space is included, as countFree is left at its default.
 json layoutJson(const json& args) {
-  auto l = gangLayoutOnce_(piecesOf(args), pixels(args, "width"), pixels(args, "gap"), text(args, "mode"));
+  const double unit = unitOf(args);
+  auto l = gangLayoutOnce_(piecesOf(args, unit), pixels(args, "width", unit), pixels(args, "gap", unit),
+                           text(args, "mode"));
   if (!l) return nullptr;
   return *l;
 }
 
 json layoutRowsJson(const json& args) {
-  return gangLayoutRows_(piecesOf(args), pixels(args, "width"), pixels(args, "gap"), truth(args, "sort", true));
+  const double unit = unitOf(args);
+  return gangLayoutRows_(piecesOf(args, unit), pixels(args, "width", unit), pixels(args, "gap", unit),
+                         truth(args, "sort", true));
 }
 
 json fillGapsJson(const json& args) {
